When the full path of pac_fetch.so or pac_eval.so cannot be determined, the fetch and evaluation steps carry on with an empty path and create a child that has no module to load. Nothing at that point tells a person reading the trace why the step is bound to fail. In that situation the affected step should start no child and should give no result. It should also say in the trace, once per query and under its own step, which module could not be located. Queries whose modules are located must behave as they do today.

Both prepare functions build their object in the same way. They ask sibling_module_path for the module's full path, replace a missing answer with an empty string through value_or(std::string()), and pass the result to emplace. The optional that sibling_module_path returns exists to say that the path is unknown, and this call discards exactly that information. From there on, a path that could not be determined looks like any other string.

The consequence is more than cosmetic, because constructing a PacFetcher or a PacEvaluator starts a child process at once. With an empty path that child has no module to load, so it is forked, probably confines itself, and then can do no useful work. The query most likely ends up with nullopt anyway, but only after paying for a process. Whatever the child writes to the trace, if it writes anything, cannot say that the parent never knew the path.

The trace is meant for a person finding out why discovery failed, so this is a case it should cover plainly. The parent is the only process that knows the real reason, and it knows it before any fork. I therefore want the decision and the trace line in the parent, at the place where the path is looked up. The line goes under TraceStep::FETCH for the download and under TraceStep::PAC for the evaluation, so it appears beside the other events of the step it explains.

The smallest approach is an extra test in each prepare. It falls short because prepare is called more than once: fetch and evaluate both call it again for a caller that did not prepare. When no object is created, the check on the empty optional succeeds every time, so each call would look the path up again and repeat the trace line. Each adapter would need a flag next to its optional, plus the same lookup, message and early return. That is one rule with state, written twice.

I prefer to put the rule into one small class template, ModuleChild, which holds the optional child, the module's name, the trace step, the trace and the clock. Its start function returns immediately if the child exists or if the module has already been found impossible to locate. Otherwise it looks up the path, and then either records and traces the failure or constructs the child. ChildFetcher and ChildEvaluator keep only what differs between them, which is the module name, the step and, for the download, the user agent.

The two constructors make this sharing easy. PacFetcher takes the path, the user agent, the trace and the clock, while PacEvaluator takes the path, the trace and the clock. The path comes first and the trace and clock come last in both, so start accepts whatever stands between them as a parameter pack. The fetcher calls start(user_agent_) and the evaluator calls start() with no arguments. The trace_ and now_ members move out of the adapters, since nothing else there should need them.

ModuleChild offers an explicit conversion to bool and an arrow operator, so it is tested and called through in the same way as the optional it replaces. The members keep the names fetcher_ and evaluator_. The abandon functions of the adapters probably test the member and then call through it, and such code compiles unchanged and skips a child that was never started. I still have to check that no other place in the adapters uses a part of the optional's interface that the new class lacks.

Take a download where sibling_module_path("pac_fetch.so") returns nullopt. Under the present lines, prepare passes "" to PacFetcher, a child starts, and fetch sends it the request. Under the new lines, prepare traces "pac_fetch.so cannot be located: no child started" and creates nothing. The following fetch calls prepare again, which returns at once without a second line, finds fetcher_ false and returns nullopt. A second URL tried in the same query gets nullopt too, and the trace still holds one such line for the download.

When the path is known, for example "/opt/service/pac_eval.so", the evaluator is constructed with that path, the same trace and the same clock as now. No line is added to the trace, and evaluate continues to the same call with the same arguments. The evaluation's early return stands before the machine's addresses are read, so that work is skipped when there is no evaluator to use it.

I set the flag only when the path is missing, not on every attempt. If constructing the child throws, the optional stays empty and the flag stays false, so a later prepare tries again, as it does today. A path that is known but names an absent or unreadable file is a different case. The child is the process that loads the module and can report what the loader said, so I leave that case with the child and do not add a file check in the parent that would duplicate it.

Returning nullopt fits the interfaces, because ScriptEvaluator documents it for a script that fails in any way and PacFetcher uses it for any failed download. The query therefore needs no new outcome to handle. The two modules also stay independent: if only one of them cannot be located, the other step still starts its child as usual. The file's opening comment says that the fetcher and evaluator are created on first use, so it needs the added condition that their modules can be located.

A test should pin down both sides. With a sibling_module_path replaced at link time to return nullopt, prepare followed by two fetch calls should give nullopt twice, leave exactly one line naming pac_fetch.so and fork no process. The evaluation should behave likewise with pac_eval.so. With the path known, a normal query should give its usual answer and its trace should contain no such line. With tracing off, the missing path should still lead to nullopt, because Trace::event drops the text and the decision does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Supplies a query with the steps that touch the real machine: candidate URLs, name lookups, the
  * download and the evaluation. Small adapters put each behind an interface of the query, and the
- * fetcher and evaluator are created on first use. SystemSteps owns the adapters and hands them out
- * together through steps(). On destruction it first abandons the children, then destroys the
- * parts.
+ * fetcher and evaluator are created on first use, when their modules can be located. SystemSteps
+ * owns the adapters and hands them out together through steps(). On destruction it first abandons
+ * the children, then destroys the parts.
  */
 #include "service/module/system_steps.h"
 
@@ -48,22 +48,58 @@
   NameLookups lookups_;
 };
 
+// The child of a step whose work is in a module of its own. It is started only when the module
+// can be located, since a child without its module could do no work. Like an optional, it is
+// tested before it is used.
+template <typename Child>
+class ModuleChild {
+ public:
+  ModuleChild(const char* module_name, TraceStep step, const Trace& trace, ReadClock now)
+      : module_name_(module_name), step_(step), trace_(trace), now_(now) {}
+  // Constructs Child from the module's path, the arguments given, the trace and the clock. Does
+  // nothing once there is a child. A module that cannot be located is looked for, and named in
+  // the trace, only once.
+  template <typename... Arguments>
+  void start(const Arguments&... arguments) {
+    if (child_ || unlocated_)
+      return;
+    const std::optional<std::string> path = sibling_module_path(module_name_);
+    if (!path) {
+      unlocated_ = true;
+      trace_.event(step_, std::string(module_name_) + " cannot be located: no child started");
+      return;
+    }
+    child_.emplace(*path, arguments..., trace_, now_);
+  }
+  // False before start, and after it when the module cannot be located.
+  explicit operator bool() const { return child_.has_value(); }
+  Child* operator->() { return &*child_; }
+
+ private:
+  const char* module_name_;
+  TraceStep step_;
+  Trace trace_;
+  ReadClock now_;
+  bool unlocated_ = false;
+  std::optional<Child> child_;
+};
+
 class ChildFetcher : public ScriptFetcher {
  public:
   ChildFetcher(const std::string& user_agent, const Trace& trace, ReadClock now)
-      : user_agent_(user_agent), trace_(trace), now_(now) {}
+      : user_agent_(user_agent),
+        fetcher_(PAC_FETCH_MODULE_NAME, TraceStep::FETCH, trace, now) {}
   // Creating the fetcher starts its child, so an early call lets the module load while other steps
   // wait. Repeated calls do nothing, and after abandon the old fetcher stays in place: no new
   // child is started.
-  void prepare() override {
-    if (!fetcher_)
-      fetcher_.emplace(sibling_module_path(PAC_FETCH_MODULE_NAME).value_or(std::string()),
-                       user_agent_, trace_, now_);
-  }
+  void prepare() override { fetcher_.start(user_agent_); }
   std::optional<std::string> fetch(const std::string& url, const AddressList& addresses,
                                    QueryTime deadline) override {
     // For a caller that did not prepare; otherwise it changes nothing.
     prepare();
+    // Without its module there is no download; prepare has told the trace.
+    if (!fetcher_)
+      return std::nullopt;
     return fetcher_->fetch(url, addresses, deadline);
   }
   void abandon() override {
@@ -73,22 +109,20 @@
 
  private:
   std::string user_agent_;
-  Trace trace_;
-  ReadClock now_;
-  std::optional<PacFetcher> fetcher_;
+  ModuleChild<PacFetcher> fetcher_;
 };
 
 class ChildEvaluator : public ScriptEvaluator {
  public:
-  ChildEvaluator(const Trace& trace, ReadClock now) : trace_(trace), now_(now) {}
-  void prepare() override {
-    if (!evaluator_)
-      evaluator_.emplace(sibling_module_path(PAC_EVAL_MODULE_NAME).value_or(std::string()), trace_,
-                         now_);
-  }
+  ChildEvaluator(const Trace& trace, ReadClock now)
+      : evaluator_(PAC_EVAL_MODULE_NAME, TraceStep::PAC, trace, now) {}
+  void prepare() override { evaluator_.start(); }
   std::optional<std::string> evaluate(const std::string& script, const std::string& url,
                                       QueryTime deadline) override {
     prepare();
+    // Without its module there is no evaluation; prepare has told the trace.
+    if (!evaluator_)
+      return std::nullopt;
     // The machine's addresses are read at each evaluation, not when the child is prepared. A
     // missing host or local address is passed as an empty string.
     return evaluator_->evaluate({script, url, url_host(url).value_or(std::string()),
@@ -101,9 +135,7 @@
   }
 
  private:
-  Trace trace_;
-  ReadClock now_;
-  std::optional<PacEvaluator> evaluator_;
+  ModuleChild<PacEvaluator> evaluator_;
 };
 
 }  // namespace
